TweenManager::Apply mixes two jobs. It works out where a tween stands within its current loop, using a mutable progress value and nested branches, and it also passes the eased result on. The end-of-loop, rounding and Yoyo rules are hard to follow in that form. Separate the loop arithmetic from the playing and make it readable on its own, with every tween's values unchanged.

Apply starts with progress at 1 and changes it along several paths. If record.duration is positive, it computes cycles and declares loop without a value. It then fills loop in one of two branches, and only the second of these also overwrites progress. After that, a Yoyo test may flip progress. Only then does Easing::Evaluate run and the eased value reach the driver. To learn what a zero-duration tween gets, or what happens at the end, a reader has to trace which assignments were skipped.

The calculation depends on just five values: the time after the delay, the duration, the loop count, the loop type and atEnd. It touches no driver and changes nothing in the record, so it fits a free function, LoopProgress, beside Tolerance in the anonymous namespace. A private member would need a declaration in the header for something that uses no manager state. Passing plain values also means that the function does not have to name the private Record type. Inside it, an early return handles a duration of zero, and loop and progress each become a const with one initializer. Apply then keeps one statement that evaluates the ease on the result.

atEnd has to stay an argument, because the time alone cannot replace it. Take a Restart tween with duration 2 and one loop at time 2. Flooring gives loop 1 and progress 0, which would put the target back on its start value. The present code uses loops - 1 and leaves progress at 1 in that case, and the new conditionals choose the same values. The division now also runs before the early return in neither form: a zero duration never reaches it, and at the end its result is simply unused.

The other cases keep their numbers too. With Yoyo, duration 2 and time 3.5, cycles is 1.75, loop is 1 and progress is 0.75, which flips to 0.25 both before and after. At the end of two Yoyo loops, loop is 1 and progress 1 flips to 0 in both forms. The clamp still matters: at duration 2 and time 1.99999, cycles is about 0.999995, and adding Tolerance pushes the floor to 1. The difference is then slightly negative, so std::max returns 0, which Yoyo turns into 1. I keep the explanations of these cases next to the expressions they describe.

Because the function is local to the file, tests should pin the behaviour through the manager with a linear ease. Useful cases are a Restart tween finishing on its end value, two Yoyo loops finishing on the start value, a position inside the second Yoyo loop, and a zero-duration tween applying progress 1. Sequences probably need one case as well, since they take their eased value from the same statement before the branch on record.sequence. No signature changes, so callers have nothing to adapt.

@@ -18,6 +18,20 @@
 
 // Frame times add up with rounding errors; a tween this close to its end is at its end.
 constexpr float Tolerance = 1e-5f;
+
+// Progress within the current loop, before easing, at `time` seconds after the delay.
+float LoopProgress(float time, float duration, int loops, LoopType loopType, bool atEnd) {
+    if (duration <= 0.f) return 1.f;
+    const float cycles = time / duration;
+    // Flooring at the end would give the start of the next loop. With 2 Yoyo loops, loop is 1 there
+    // and progress 1 flips to 0, ending on the start value.
+    const float loop = atEnd ? static_cast<float>(loops - 1) : std::floor(cycles + Tolerance);
+    // For duration 2 and time 3.5, cycles is 1.75, loop 1 and progress 0.75, which Yoyo flips to
+    // 0.25. The tolerance can push loop just above cycles, hence the clamp.
+    const float progress = atEnd ? 1.f : std::max(cycles - loop, 0.f);
+    const bool playsBack = loopType == LoopType::Yoyo && std::fmod(loop, 2.f) == 1.f;
+    return playsBack ? 1.f - progress : progress;
+}
 
 }  // namespace
 
@@ -203,23 +217,8 @@
 }
 
 void TweenManager::Apply(Record& record, float time, bool atEnd) {
-    float progress = 1.f;
-    if (record.duration > 0.f) {
-        const float cycles = time / record.duration;
-        float loop;
-        if (atEnd) {
-            // Flooring would give the start of the next loop here. With 2 Yoyo loops, loop is 1
-            // and progress 1 flips to 0, ending on the start value.
-            loop = static_cast<float>(record.loops - 1);
-        } else {
-            // For duration 2 and time 3.5, cycles is 1.75, loop 1 and progress 0.75, which Yoyo
-            // flips to 0.25. The tolerance can push loop just above cycles, hence the clamp.
-            loop = std::floor(cycles + Tolerance);
-            progress = std::max(cycles - loop, 0.f);
-        }
-        if (record.loopType == LoopType::Yoyo && std::fmod(loop, 2.f) == 1.f) progress = 1.f - progress;
-    }
-    const float eased = Easing::Evaluate(record.ease, progress);
+    const float eased = Easing::Evaluate(
+        record.ease, LoopProgress(time, record.duration, record.loops, record.loopType, atEnd));
     if (!record.sequence) {
         if (record.driver) record.driver->Apply(eased);
         return;
